When one drag both snaps to the move-unit grid and trades width with the next column, the release uses the raw pointer position, so the traded widths ignore the grid the drag followed. Such a release should snap as the moves do.

Snapping and width trading can be active in the same drag: m_moving and m_jointTracking are separate flags, and they probably both become true when the snapping column stands right after the joint column and the user presses the bar between them. The pointer is snapped in OnMouseMove before the base sees it, so the tracker follows the grid. OnLButtonUp, however, clears m_moving first and then passes pt to EndJointDrag untouched. The widths are therefore traded at a position that the drag need not have shown.

Take a client from 0 to 400 and a move unit of 50, so the grid includes 100 and 150. If the pointer moves right to 120, the tracked x becomes 100. On a release at 120, EndJointDrag receives 120 today. With the change it receives 100, because SnapToMoveUnit judges 120 against the tracked 100 as a move to the right and steps down to the grid again.

I could pass m_trackedPoint.x straight to EndJointDrag, but that would ignore a release whose position differs from the last move. Treating the release as one more move covers both cases. The snapping condition has to be read before m_moving is cleared, and it has to be the one the moves use, including the positive unit and the positive tracked x; otherwise the release could snap where a move would not. I leave m_trackedPoint alone, since the drag is over.

A drag that only snaps still goes to ExtSplitterLayout::OnLButtonUp with its raw point, and a drag that only trades width still passes its raw point to EndJointDrag. A press and release at the same x inside the client also stays unsnapped, because x equals the last position. A test should set up both features on one bar, move and release at 120, and compare the widths with those of a plain joint drag released at 100. The opening comment also needs to say that a drag can do both.

@@ -1,9 +1,10 @@
 /*
  * Adds snapping, width trading and remainder sizing to the hiding splitter. OnLButtonDown decides
- * from the pane rectangles whether a drag snaps or trades width; OnMouseMove snaps the pointer
- * before the base sees it, and OnLButtonUp clears both states. When the window is sized, the
- * chosen column, or failing that the chosen row, takes the room left over, and the base handles
- * the rest. A line number of -1 turns the feature it belongs to off.
+ * from the pane rectangles whether a drag snaps, trades width or does both; OnMouseMove snaps the
+ * pointer before the base sees it, and OnLButtonUp clears both states and snaps the release of a
+ * drag that does both. When the window is sized, the chosen column, or failing that the chosen
+ * row, takes the room left over, and the base handles the rest. A line number of -1 turns the
+ * feature it belongs to off.
  */
 #include "VexaExt/splitter/FlatSplitterLayout.h"
 
@@ -110,12 +111,19 @@
 }
 
 void FlatSplitterLayout::OnLButtonUp(POINT pt) {
+    // The same conditions as for a move, read before the state is cleared.
+    const bool snaps = m_moving && m_moveUnit.cx > 0 && m_trackedPoint.x > 0;
     m_moving = false;
     if (!m_jointTracking) {
         ExtSplitterLayout::OnLButtonUp(pt);
         return;
     }
     m_jointTracking = false;
+    // The release counts as one more move, so the widths are traded on the grid. With a client
+    // from 0 to 400 and a unit of 50, a move right to 120 tracks 100, and a release at 120 then
+    // trades at 100 too.
+    if (snaps)
+        pt.x = SnapToMoveUnit(pt.x, m_trackedPoint.x);
     EndJointDrag(pt);
 }
 
